The tests that install a logger configuration undo it by hand as their last step. If one ends early, its filter leaks into later tests, and the start-up test also discards any filter setting the developer had in the environment. Several paths through the process-wide logger have no check at all: the debug and trace calls, a styled record really being written, the style variable at start, and an unset filter variable. Please make clean-up reliable however a test ends, and cover these paths, so that a mistake there is caught and failures stay independent.

The logger keeps its filter and its colour choice for the whole process, so a test that calls `log::init` changes the state that every later test in the same run starts from. The present tests know this and end with `log::init(log::parse_filter(""), false)`. That call is an ordinary statement, however, and it runs only if control reaches it.

Between the installation and the reset there are log calls, a stderr capture and, in the start-up test, several expectations. If anything there throws, gtest reports the failure and moves on, but the reset is skipped. A later test then runs under a filter such as `wrenspeak_server::crypto=warn` and may fail for a reason that has nothing to do with it. A fatal assertion added to such a test would have the same effect, because it returns early.

The environment has a similar problem. The start-up test calls `::setenv` on `log::filter_variable` and later `::unsetenv`. Suppose a developer runs the tests with `WRENSPEAK_LOG` set to `debug`. Under the present lines the variable is gone after this test, because `unsetenv` does not know that it had a value. With a guard that copies the old text first, the variable holds `debug` again once the test ends.

C++ already has the right tool for both cases, which is a destructor. `InstalledLogger` installs a filter text and a style choice in its constructor and installs the unstyled default in its destructor. `ScopedVariable` does the same for one environment variable and accepts null to mean unset. Its constructor copies the old value into a `std::string`, because the pointer from `getenv` need not stay valid after `setenv`.

A gtest fixture with `TearDown` would also work, and I considered it. gtest does not allow `TEST` and `TEST_F` in one suite, though, and the start-up test belongs to `LogFilter`, where the neighbouring tests probably have no use for a fixture. Guards let the existing tests keep their suite and test names, and they can also be placed inside a loop, which the style test needs.

The capture needs care as well. gtest permits one stderr capturer at a time and aborts the process if a second one is started. If a body throws between `CaptureStderr` and `GetCapturedStderr`, the next capturing test brings down the whole run. `stderr_during` therefore takes the body as a callable, ends the capture in a `catch (...)` block and rethrows, so the test still fails with its own exception.

With clean-up settled, adding coverage is cheap. The write test sends records through `warn`, `error` and `info`, but only the `warn` record is admitted, so the text of the others is never compared there. A wrapper that passed the wrong level on would be easy to miss. The new test installs `trace`, makes one call per level and compares five lines. The header has no `trace` wrapper, so that record goes through `log::log` with `Level::trace`.

These records carry the real time, so whole lines cannot be compared directly. `without_times` splits the output after each line feed and drops everything before the first blank of each line. For `[2026-12-14T09:30:00Z INFO  wrenspeak_server] after` this leaves ` INFO  wrenspeak_server] after`, with its line feed. A continuation line such as `    two` starts with a blank, so it survives whole and its indentation is still compared.

I keep the line feed in each piece on purpose. If it were stripped, a final record written without one would look the same as a correct record. The helper also copes with output that lacks a final line feed: it takes the rest of the text as one piece, and the comparison then fails with a readable difference instead of reading past the end.

The start-up test claims in its name that it warns once for each bad directive, yet it supplies only one. With `bogus=loud,wrenspeak_server::crypto=warn` the captured text has one line feed, and code that stopped after the first warning would pass too. Adding `x=y=warn`, which has two equals signs, makes the expected count 2, and the test looks for both texts. The good directive between them still has to stay silent.

That test now begins under `trace`, which admits everything. The last expectation, that an error from the server target is refused, therefore shows that `init_from_environment` replaced the earlier filter and did not add to it. The case with the variable unset uses the same starting point: afterwards an error from `some_library` passes and a warning from the main target does not, and nothing is printed.

The style variable needs an end-to-end check, because `decide_style` takes its inputs as parameters and says nothing about whether start-up reads the right variable. I use only `always` and `never`. Both override the console and the other colour variables, so the result is the same in a terminal and on a build machine. Each round starts from the opposite style, which means a choice left over from before cannot pass as the right one. This does call `init_from_environment` more than once in a process; the header describes a single call at start, but the function probably just reads the environment and installs the result.

A styled record should differ from an unstyled one only by its escape sequences. The new write test logs `one` and `two` separated by a line feed, first styled and then unstyled, and expects the same two visible lines both times. The styled output must have three spans with `32` on the level, and the unstyled output must contain no escape character. The assertion on the span count is fatal because the next line indexes `spans[1]`, and the guard makes that early return harmless.

The test with the throwing formatter keeps its check that nothing is written and that the exception does not reach the caller. I add a second record after it, since a dropped record should not leave a fragment behind or disable the logger. Under the default filter this `info` record would be refused, so the guard installs `info` for the whole test. None of these expectations asks for new behaviour from the logger; they follow from what its header promises and from the layout and style checks.

@@ -2,8 +2,9 @@
  * Checks how the logger filters records, lays out lines, decides on styling and writes to stderr.
  * Filter, layout and style tests pass explicit inputs to functions and compare what comes back.
  * The tests that write go through settings shared by the whole process: they install a filter,
- * capture stderr around the log calls and then examine the captured text. Each of them finally
- * installs the default filter, unstyled, so that a test running later does not inherit its filter.
+ * capture stderr around the log calls and then examine the captured text. Guard objects put back
+ * the default filter, unstyled, and any environment variable a test has set, however the test
+ * ends, so that a test running later inherits neither.
  * Two small formattable types reveal when a record's arguments are really formatted.
  */
 #include "logging/log.hpp"
@@ -13,14 +14,82 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace log = wrenspeak::log;
 using log::Level;
 namespace target = log::target;
+
+// Installs an explicit configuration and, at the end of the scope, the default filter, unstyled.
+// The destructor also runs when a fatal assertion or an exception ends the test early.
+class InstalledLogger {
+ public:
+  InstalledLogger(const char* filter, bool styled) { log::init(log::parse_filter(filter), styled); }
+  ~InstalledLogger() { log::init(log::parse_filter(""), false); }
+  InstalledLogger(const InstalledLogger&) = delete;
+  InstalledLogger& operator=(const InstalledLogger&) = delete;
+};
+
+// Sets an environment variable, or unsets it if the value is null, until the end of the scope.
+// Then the variable gets back what it held before, which may be a developer's own setting.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because the text that getenv points to need not survive setenv.
+    if (const char* before = ::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Returns what reaches stderr while the body runs. The capture ends even if the body throws,
+// because gtest aborts the whole run when a second capture starts during an open one.
+template <class Body>
+std::string stderr_during(Body body) {
+  testing::internal::CaptureStderr();
+  try {
+    body();
+  } catch (...) {
+    testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
+// Splits output after each line feed and drops what precedes the first blank of a line, which in
+// a record is the bracket and the timestamp. A continuation line begins with a blank and stays
+// whole.
+std::vector<std::string> without_times(const std::string& out) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < out.size();) {
+    const auto feed = out.find('\n', begin);
+    const auto end = feed == std::string::npos ? out.size() : feed + 1;
+    const auto line = out.substr(begin, end - begin);
+    lines.push_back(line.substr(std::min(line.find(' '), line.size())));
+    begin = end;
+  }
+  return lines;
+}
 
 // Each row parses one filter and asks it about one level and target. As soon as one directive
 // parses, a target that no directive covers is refused even at error level; the errors-only
@@ -97,25 +166,31 @@
 }
 
 TEST(LogFilter, WarnsOnceForEachUnparsableDirectiveAtStart) {
-  ::setenv(log::filter_variable, "bogus=loud,wrenspeak_server::crypto=warn", 1);
-  // The capture has to start before the initialisation, because that call is what prints the
-  // warnings.
-  testing::internal::CaptureStderr();
-  log::init_from_environment();
-  const auto warnings = testing::internal::GetCapturedStderr();
-  ::unsetenv(log::filter_variable);
+  // Everything is admitted at first, so a refusal below shows that the start replaced this filter.
+  const InstalledLogger logger("trace", false);
+  const ScopedVariable filter(log::filter_variable,
+                              "bogus=loud,wrenspeak_server::crypto=warn,x=y=warn");
+  // The capture has to cover the initialisation, because that call is what prints the warnings.
+  const auto warnings = stderr_during(log::init_from_environment);
 
   EXPECT_NE(warnings.find("bogus=loud"), std::string::npos);
-  // One newline means one warning line: the bad directive is reported once and the good one beside
-  // it causes no output.
-  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1);
+  EXPECT_NE(warnings.find("x=y=warn"), std::string::npos);
+  // Two newlines mean two warning lines: each bad directive is reported once and the good one
+  // between them causes no output.
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 2) << warnings;
   EXPECT_TRUE(log::enabled(Level::warn, target::crypto));
   // The surviving directive covers crypto alone, so even an error from the server target is
   // refused here.
   EXPECT_FALSE(log::enabled(Level::error, target::server));
-  // The installed filter outlives the test, so the default is put back by hand; unsetting the
-  // variable does not change a filter already in force.
-  log::init(log::parse_filter(""), false);
+}
+
+// An absent variable means the default, errors from every target, and is nothing to warn about.
+TEST(LogFilter, InstallsTheDefaultAtStartWhenTheVariableIsUnset) {
+  const InstalledLogger logger("trace", false);
+  const ScopedVariable filter(log::filter_variable, nullptr);
+  EXPECT_EQ(stderr_during(log::init_from_environment), "");
+  EXPECT_TRUE(log::enabled(Level::error, "some_library"));
+  EXPECT_FALSE(log::enabled(Level::warn, target::main));
 }
 
 // Counts how often it is formatted, to show rejected records are never formatted.
@@ -144,14 +219,13 @@
 TEST(LogWrite, WritesOnlyAdmittedRecords) {
   // Of the three records below, only the first passes: the second comes from a target without a
   // directive, and the third is from the right target but below warn.
-  log::init(log::parse_filter("wrenspeak_server::crypto=warn"), false);
+  const InstalledLogger logger("wrenspeak_server::crypto=warn", false);
   int formatted = 0;
-  testing::internal::CaptureStderr();
-  log::warn(target::crypto, "JWT: Token expired (exp: {}, now: {})", 5, Counted{&formatted});
-  log::error(target::server, "Connection error for {}: {}", "abcd1234", Counted{&formatted});
-  log::info(target::crypto, "{}", Counted{&formatted});
-  const auto out = testing::internal::GetCapturedStderr();
-  log::init(log::parse_filter(""), false);
+  const auto out = stderr_during([&] {
+    log::warn(target::crypto, "JWT: Token expired (exp: {}, now: {})", 5, Counted{&formatted});
+    log::error(target::server, "Connection error for {}: {}", "abcd1234", Counted{&formatted});
+    log::info(target::crypto, "{}", Counted{&formatted});
+  });
 
   // Three records carry the same counter, so a total of 1 shows that the two refused ones were
   // turned away before their arguments were formatted.
@@ -161,6 +235,24 @@
             std::string::npos);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   EXPECT_EQ(out.front(), '[');
+}
+
+// A wrapper that passed on the wrong level would show here. Trace has no wrapper of its own and
+// goes through the general call.
+TEST(LogWrite, EachCallWritesUnderItsOwnLevel) {
+  const InstalledLogger logger("trace", false);
+  const auto out = stderr_during([] {
+    log::error(target::main, "e {}", 1);
+    log::warn(target::main, "w {}", 2);
+    log::info(target::main, "i {}", 3);
+    log::debug(target::main, "d {}", 4);
+    log::log(Level::trace, target::main, "t {}", 5);
+  });
+  EXPECT_EQ(without_times(out), (std::vector<std::string>{" ERROR wrenspeak_server] e 1\n",
+                                                          " WARN  wrenspeak_server] w 2\n",
+                                                          " INFO  wrenspeak_server] i 3\n",
+                                                          " DEBUG wrenspeak_server] d 4\n",
+                                                          " TRACE wrenspeak_server] t 5\n"}));
 }
 
 // The 999 milliseconds are there to catch rounding: the layout test expects 09:30:00Z, so the
@@ -268,6 +360,25 @@
   }
 }
 
+// The same record is written under both style choices; only the escape sequences may differ.
+TEST(LogWrite, StylesRecordsAsInstalled) {
+  const auto write_record = [] { log::info(target::server, "{}", "one\ntwo"); };
+  const std::vector<std::string> expected = {" INFO  wrenspeak_server::server] one\n",
+                                             "    two\n"};
+
+  const InstalledLogger logger("info", true);
+  const auto styled = split_styles(stderr_during(write_record));
+  EXPECT_EQ(without_times(styled.plain), expected);
+  // Fatal, because the level's span is indexed next.
+  ASSERT_EQ(styled.spans.size(), 3u);
+  EXPECT_TRUE(has_parameter(styled.spans[1].first, "32"));
+
+  log::init(log::parse_filter("info"), false);
+  const auto unstyled = stderr_during(write_record);
+  EXPECT_EQ(unstyled.find('\x1b'), std::string::npos) << unstyled;
+  EXPECT_EQ(without_times(unstyled), expected);
+}
+
 // The rows fix an order of precedence. "always" and "never" win over everything; any other style,
 // known or not, acts like "auto". A non-empty NO_COLOR then beats CLICOLOR_FORCE, which in turn
 // can turn styling on without a console unless it is "0". Otherwise a console is needed, and
@@ -311,6 +422,21 @@
   }
 }
 
+// Only "always" and "never" are used, because they do not depend on where the tests run.
+TEST(LogStyle, StyleVariableIsReadAtStart) {
+  const ScopedVariable filter(log::filter_variable, "info");
+  for (const bool styled : {true, false}) {
+    // Begins with the opposite choice, so that a leftover style cannot pass for the right one.
+    const InstalledLogger logger("info", !styled);
+    const ScopedVariable style(log::style_variable, styled ? "always" : "never");
+    EXPECT_EQ(stderr_during(log::init_from_environment), "");
+    const auto out = stderr_during([] { log::info(target::main, "m"); });
+    EXPECT_EQ(out.find('\x1b') != std::string::npos, styled) << out;
+    EXPECT_EQ(without_times(split_styles(out).plain),
+              (std::vector<std::string>{" INFO  wrenspeak_server] m\n"}));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -331,14 +457,15 @@
 TEST(LogWrite, FormattingFailureDropsTheRecord) {
   // Info has to be admitted here. Under the default filter the record would be refused before
   // formatting, and the test would pass without reaching the throw.
-  log::init(log::parse_filter("info"), false);
-  testing::internal::CaptureStderr();
-  EXPECT_NO_THROW(log::info(target::main, "{}", Throwing{}));
-  const auto out = testing::internal::GetCapturedStderr();
-  log::init(log::parse_filter(""), false);
+  const InstalledLogger logger("info", false);
+  const auto out =
+      stderr_during([] { EXPECT_NO_THROW(log::info(target::main, "{}", Throwing{})); });
   // Nothing at all may appear, not even the start of a line, and the exception must not reach the
   // caller.
   EXPECT_EQ(out, "");
+  // The dropped record neither stops the logger nor leaves anything behind in the next line.
+  const auto next = stderr_during([] { log::info(target::main, "after"); });
+  EXPECT_EQ(without_times(next), (std::vector<std::string>{" INFO  wrenspeak_server] after\n"}));
 }
 
 }  // namespace
